Forms always open centred on the primary monitor, even when the user is working with the program on another one. A form larger than the work area, as happens on a small screen at high scaling, opens with its title bar above the top edge. When the screen layout changes, the program does nothing to bring a form back into view.

Forms should open, and come up again after being hidden, on the monitor of the program's active window. Their top-left corner should always start inside the work area. After a display or taskbar change, a form that is neither minimised nor maximised should still have a title bar the user can grab.

The constructor decides once where a form stands. It computes the outer size at `dpi_`, asks `SPI_GETWORKAREA` for the work area and centres the window in it. `SPI_GETWORKAREA` only describes the primary monitor, and `dpi_` starts from `forPrimaryMonitor()`, so the position and the first size both ignore where the user is working. If the main form has been dragged to a second monitor, the next form opens on the first one.

The centring arithmetic has a second weakness. It halves the difference between the work area and the window, and nothing checks that this difference is positive. A negative difference gives a start to the left of or above the work area. Losing the top is the serious case, because the title bar is what the user needs to move or close the form.

Here is an example. Take a work area of 1366 by 728 that starts at 0, 0, and a form whose outer size is 880 by 950 at 150 percent scaling. The present code gives x = 243 and y = (728 - 950) / 2 = -111, so the title bar is off the screen. With the start limited to the work area's own edge, x stays 243 and y becomes 0. The form's bottom still runs past the work area, but a fixed layout cannot shrink, and the top is the part worth keeping.

For the choice of monitor I use `GetActiveWindow()`, which gives the active window of this thread. Everything in the runtime runs on one thread, so this is the program's own form or message box and never another program's window. When nothing of ours is active, for example at start-up, it returns null and I fall back to the primary monitor and its DPI, which is today's behaviour.

With two monitors of 1920 pixels side by side, both at 96 dpi with a work area 1040 high, a 580 by 630 form opens today at 670, 205 wherever the main form is. If the active window is on the right-hand monitor, the new position is 2590, 205. On a single monitor, a form that fits gets the same coordinates as before, because the work area and the halving are the same.

The starting DPI has to come from the same window as the monitor; otherwise the form would be measured for one monitor and placed on another. `DpiApi` offers a DPI for a window and one for the primary monitor, and these are the two cases I need. The later check against the window's actual DPI stays as a correction. Today it resizes with `SWP_NOMOVE`, so a form that was centred at one size is no longer centred at the other. I compute the position again there for the corrected size.

Creation is not the only moment that matters. `Form::prepare` creates a form hidden in idle time, and a form can also be hidden and shown again. In both cases the user may have moved to another monitor in between. So when `formChanged` is about to show the window, I compare its monitor with the active window's and centre the form over there if they differ. If they are the same, I leave the form exactly where it is, so a position the user chose on that monitor survives hiding and showing.

Moving a window to a monitor with another DPI probably makes the system send `WM_DPICHANGED` during the `SetWindowPos` call, and the existing handler then gives the window a new size. A single centring would have used the old size. The function therefore measures and centres twice, and the second round does nothing visible when the size has not changed. The form is still hidden at that point, so the user sees neither step.

For changes of the screen layout, the messages to handle are `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. The first covers monitors and resolutions, the second covers a taskbar that is moved or resized. Windows may already rescue some windows itself, but I don't want to depend on that. Both messages still go on to `DefWindowProcW`, and other setting changes pass through untouched.

A visible form should not be pulled about without need. Someone may have parked a form half past the right edge, and resizing the taskbar is no reason to move it. So I only move a visible form when its title strip is out of reach: above the work area, too close to its bottom, or with less than 48 pixels at 96 dpi showing at the side. A hidden form has no such claim, so it is always brought as far inside as its size allows.

The monitor for this test is the one nearest to the title strip, not the one nearest to the whole window. With two monitors stacked vertically, a form can have its title on the upper one and most of its area on the lower one. Judging by the whole window would pick the lower monitor and call the title unreachable, although the user can see it.

As an example, a 580 by 630 form stands at 2590, 205 when the right-hand monitor disappears. The nearest work area is now 1920 by 1040, the form's left edge plus 48 lies beyond 1920, and the form moves to x = 1920 - 580 = 1340 with y still 205. `std::clamp` would be tempting for this, but it is undefined when the upper bound is below the lower one, which is exactly the case of a form larger than the work area. Taking the minimum first and the maximum second is well defined and lets the top-left edge win.

Minimised and maximised windows are left alone in these moves, because their window rectangle does not describe the place they return to. The helpers are free functions next to the frame styles, since they need only a window handle, a rectangle or the form's design, and the class definition can stay as it is. The outer size calculation also appears in `WM_GETDPISCALEDSIZE`. I let that handler share the new function, with the same styles and DPI it passes now, so there is one formula for a form's size.

Tests should pin down the position arithmetic first: a form that fits keeps its centred position, and an oversized one starts at the work area's top-left corner. On a single monitor, hiding a form that was moved and showing it again must not shift it. A `WM_DISPLAYCHANGE` sent to a visible form lying far outside the screen should bring it back, while one partly over the right edge with its title in reach should stay. The two-monitor cases need a real pair of monitors, ideally with different scaling, and should be checked by hand.

@@ -52,6 +52,80 @@
     return WS_EX_CONTROLPARENT | (dialogFrame ? WS_EX_DLGMODALFRAME : 0);
 }
 
+// The size of a form's window at `dpi`: its client area at that DPI, and the frame.
+SIZE outerSize(const ui::FormSpec& design, DWORD style, DWORD exStyle, UINT dpi) {
+    RECT frame{0, 0, scaleForDpi(design.clientWidth, dpi), scaleForDpi(design.clientHeight, dpi)};
+    DpiApi::get().adjust(frame, style, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How much of a form's title bar must show, down and across, for the user to get hold
+// of it; at 96 dpi.
+constexpr int kTitleReach = 48;
+
+// The DPI a new form is measured at: that of the program's active window, on whose
+// monitor it opens, or the primary monitor's when no window of the program is active.
+UINT startingDpi() {
+    const HWND active = GetActiveWindow();
+    return active ? DpiApi::get().forWindow(active) : DpiApi::get().forPrimaryMonitor();
+}
+
+// The monitor a window is on or nearest to; the primary one for no window.
+HMONITOR monitorOf(HWND window) {
+    return MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a window of `size` is centred in `work`. One that is too large starts at the
+// top left corner, so that its title bar shows.
+POINT centredIn(const RECT& work, SIZE size) {
+    return {std::max<LONG>(work.left, work.left + (work.right - work.left - size.cx) / 2),
+            std::max<LONG>(work.top, work.top + (work.bottom - work.top - size.cy) / 2)};
+}
+
+// A minimised or maximised window's rectangle is not the place it returns to.
+bool standsFree(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+void moveTo(HWND window, POINT origin) {
+    SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void centreOn(HWND window, HMONITOR monitor) {
+    if (!standsFree(window)) return;
+    const RECT work = workAreaOf(monitor);
+    // On a monitor of another DPI the window takes another size as it arrives: the
+    // second round centres it at that size.
+    for (int round = 0; round < 2; ++round) {
+        RECT place{};
+        if (!GetWindowRect(window, &place)) return;
+        moveTo(window, centredIn(work, {place.right - place.left, place.bottom - place.top}));
+    }
+}
+
+// Brings a window back into the work area after the screens changed. A visible one whose
+// title bar can still be got hold of stays where the user put it.
+void keepWithinReach(HWND window, int reach) {
+    RECT place{};
+    if (!standsFree(window) || !GetWindowRect(window, &place)) return;
+    // The title bar's monitor counts, not the one that shows most of the window.
+    const RECT title{place.left, place.top, place.right, place.top + reach};
+    const RECT work = workAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    const bool reachable = title.top >= work.top && title.bottom <= work.bottom &&
+                           title.right - reach >= work.left && title.left + reach <= work.right;
+    if (reachable && IsWindowVisible(window)) return;
+    const LONG x = std::min<LONG>(place.left, work.right - (place.right - place.left));
+    const LONG y = std::min<LONG>(place.top, work.bottom - (place.bottom - place.top));
+    moveTo(window, {std::max<LONG>(work.left, x), std::max<LONG>(work.top, y)});
+}
+
 // The common controls are set up when the first list box is made, not at start-up: a
 // program without one (the updater) never loads their library. By name, so that the
 // manifest's version 6 is found through the activation context; otherwise only the
@@ -72,34 +146,29 @@
 FormWindow::FormWindow(Win32Backend& backend, Form& form)
     : backend_(backend),
       form_(form),
-      dpi_(DpiApi::get().forPrimaryMonitor()),
+      dpi_(startingDpi()),
       fonts_(dpi_),
       backColor_(form.backColor()) {
     const auto& design = form.design();
     const DWORD style = frameStyle(design.frame) | WS_CLIPCHILDREN;
     const DWORD exStyle = frameExStyle(design.frame);
-    RECT frame{0, 0, scale(design.clientWidth), scale(design.clientHeight)};
-    DpiApi::get().adjust(frame, style, exStyle, dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
+    const SIZE size = outerSize(design, style, exStyle, dpi_);
+    const POINT origin = centredIn(workAreaOf(monitorOf(GetActiveWindow())), size);
 
     title_ = form.title();
     const std::wstring className = std::wstring(L"Lockbay_") + design.name;
-    CreateWindowExW(exStyle, className.c_str(), title_.c_str(), style, x, y, width, height, nullptr, nullptr,
-                    thisModule(), this);
+    CreateWindowExW(exStyle, className.c_str(), title_.c_str(), style, origin.x, origin.y, size.cx, size.cy,
+                    nullptr, nullptr, thisModule(), this);
     if (!window_) return;
     backend_.formCreated(*this);
 
-    // The window may have come up on a monitor of another DPI than the primary one.
+    // The window may have come up with another DPI than the one it was measured at; it is
+    // centred again at its corrected size.
     if (const UINT actual = DpiApi::get().forWindow(window_); actual != dpi_) {
-        RECT resized{0, 0, scaleForDpi(design.clientWidth, actual), scaleForDpi(design.clientHeight, actual)};
-        DpiApi::get().adjust(resized, style, exStyle, actual);
-        SetWindowPos(window_, nullptr, 0, 0, resized.right - resized.left, resized.bottom - resized.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE resized = outerSize(design, style, exStyle, actual);
+        const POINT moved = centredIn(workAreaOf(monitorOf(window_)), resized);
+        SetWindowPos(window_, nullptr, moved.x, moved.y, resized.cx, resized.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         dpi_ = actual;
         fonts_.setDpi(actual);
     }
@@ -245,6 +314,10 @@
     if (form_.visible() != visible_) {
         visible_ = form_.visible();
         if (visible_) {
+            // A form made ahead, or hidden for a while, comes up on the monitor where the
+            // program is used now; on the same monitor it keeps its place.
+            const HWND active = GetActiveWindow();
+            if (active && monitorOf(active) != monitorOf(window_)) centreOn(window_, monitorOf(active));
             ShowWindow(window_, SW_SHOW);
             // A process's first ShowWindow takes the show state its starter asked for (the
             // update dialog starts the updater hidden); the second call is obeyed.
@@ -453,6 +526,13 @@
                 RedrawWindow(child->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A monitor went away or changed its resolution, or the taskbar took other room.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                keepWithinReach(window_, scale(kTitleReach));
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_SYSCOLORCHANGE:
             // Some labels are drawn in system colours.
             RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -476,14 +556,10 @@
             }
             return 0;
         case WM_GETDPISCALEDSIZE: {
-            const UINT dpi = static_cast<UINT>(wParam);
-            RECT frame{0, 0, scaleForDpi(form_.design().clientWidth, dpi),
-                       scaleForDpi(form_.design().clientHeight, dpi)};
-            DpiApi::get().adjust(frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
-                                 static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
-            auto* size = reinterpret_cast<SIZE*>(lParam);
-            size->cx = frame.right - frame.left;
-            size->cy = frame.bottom - frame.top;
+            const auto style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+            const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
+            *reinterpret_cast<SIZE*>(lParam) =
+                outerSize(form_.design(), style, exStyle, static_cast<UINT>(wParam));
             return TRUE;
         }
         case WM_DPICHANGED: {
